Rework the two mapping routines so that each rule of the sampling is stated once. Today both carry their own copy of the loop that reads the matrix from the grid, the half-module positions are expanded by hand and need a comment to justify them, and the two start corners of the alignment net are tried in near-identical blocks tied together by a status variable. Results, return codes and the order of attempts must stay as they are.

MapByCorners and MapByAlignmentNet both finish with the same pass, which sets matrix[i] to ModuleAt(grid[i]) for n * n modules. The comment at the top of the namespace presents this as one shared design, in which the grid is filled first and the matrix is then read from it. The code, however, states it twice, so a change to how the matrix is read has to be made in both routines, or the two mappings silently drift apart.

The half-module table in MapByCorners has a similar weakness. It holds finished expressions such as 2 * n - 11 and 2 * n - 3, and a comment below it derives them from the rule that module m has its centre at 2m + 1. I prefer to have the code apply that rule, because the table can then be compared directly with the module numbers in the comment above it. For n = 23, the present expressions give 35 for module n-6 and 43 for module n-2. CentreOf(17) and CentreOf(21) give the same 35 and 43, and modules 5 and 1 still give 11 and 3.

In MapByAlignmentNet the awkward part is the control flow. The variable built starts as kUnreadable so that the second attempt also runs when reference point 1 lies outside the image, and a three-line comment is needed to explain this. Each block also pairs a reference index with a tracker constant by hand. A small table of start corners, with top right first and bottom left second, makes both the pairing and the preference explicit. A loop over this table skips a corner outside the image, moves on when a build fails, and returns as soon as one succeeds.

Two inputs show that the flow is equivalent. If point 1 is (-1, -1) and point 3 is inside, the present code skips the first build, keeps kUnreadable and builds from point 3. The loop continues past the first entry and makes the same single build. If both points are inside and the first build succeeds, the present code skips the second condition, and the loop returns before it reaches the second entry. When no build succeeds, both forms return kUnreadable whatever code the tracker gave, and the matrix is not written by this routine.

I considered merging the two mappings into one routine, but they obtain their grids in different ways and report failures differently: MapByCorners passes on the code from ProjectGrid, while the net mapping reduces build failures to kUnreadable. Only the reading pass is really common. I also keep the helpers local to this source file, since the header does not need to change for them. ReadMatrix takes the generator by const reference and calls the public ModuleAt, which the alignment net tests also call directly, so there is still a single definition of a dark module.

No caller has to change, because the signatures and return codes are the same. The existing mapping tests should pass as they stand. The cases most worth pinning down are a symbol whose point 1 is outside the image while point 3 is inside, which must still be traced from the bottom left, and a corner mapping whose matrix equals ModuleAt of every grid entry.

@@ -5,6 +5,28 @@
 #include "hanxin/ProjectiveMapping.h"
 
 namespace hanxin {
+
+namespace {
+
+// Half-module position of the centre of a module, along either axis.
+constexpr int CentreOf(int module) { return 2 * module + 1; }
+
+// A corner the net can be traced from: the tracker's start kind and the index of its reference point.
+struct StartCorner {
+    int kind;
+    int reference;
+};
+
+// In the order in which they are tried.
+constexpr StartCorner kStartCorners[] = {{AlignmentNetTracker::kFromTopRight, 1},
+                                         {AlignmentNetTracker::kFromBottomLeft, 3}};
+
+// The second pass of both mappings: reads the n x n matrix at the centres of a finished grid.
+void ReadMatrix(const CCodewordGenerator& generator, const Point* grid, int n, std::uint8_t* matrix) {
+    for (int i = 0; i < n * n; ++i) matrix[i] = generator.ModuleAt(grid[i]);
+}
+
+}  // namespace
 
 // Both mappings work in two passes: they first fill the caller's grid with pixel positions, then
 // read the matrix from it through ModuleAt, so grid[i] and matrix[i] describe the same module.
@@ -24,12 +46,12 @@
         if (p.x == kUnknownCoordinate || p.y == kUnknownCoordinate) return kBadArgument;
     if (grid == nullptr || matrix == nullptr || n < 1) return kBadArgument;
     // Centres of modules (5,5), (n-6,5), (n-6,n-6) and (1,n-2) in half-module positions.
-    const Point halfModules[4] = {{11, 11}, {2 * n - 11, 11}, {2 * n - 11, 2 * n - 11}, {3, 2 * n - 3}};
-    // Module m has its centre at half-module position 2m + 1: module 5 gives 11, n-6 gives 2n-11,
-    // and n-2 gives 2n-3.
+    const int first = CentreOf(5);
+    const int last = CentreOf(n - 6);
+    const Point halfModules[4] = {{first, first}, {last, first}, {last, last}, {CentreOf(1), CentreOf(n - 2)}};
     const int mapped = ProjectGrid(symbol.reference, halfModules, n, n, grid);
     if (mapped != kOk) return mapped;
-    for (int i = 0; i < n * n; ++i) matrix[i] = ModuleAt(grid[i]);
+    ReadMatrix(*this, grid, n, matrix);
     return kOk;
 }
 
@@ -39,17 +61,15 @@
     AlignmentNetTracker tracker(image_, width_, height_, stride_);
     const int usable = tracker.CheckStartCorners(symbol);
     if (usable != kOk) return usable;
-    int built = kUnreadable;
-    if (InsideImage(symbol.reference[1].x, symbol.reference[1].y, width_, height_))
-        built = tracker.BuildAlignmentNet(symbol, version, AlignmentNetTracker::kFromTopRight, grid, n);
-    // Also reached when point 1 lies outside the image, because built starts as kUnreadable. A
-    // second build writes to the same grid, and the matrix is read only once a build has
-    // succeeded.
-    if (built != kOk && InsideImage(symbol.reference[3].x, symbol.reference[3].y, width_, height_))
-        built = tracker.BuildAlignmentNet(symbol, version, AlignmentNetTracker::kFromBottomLeft, grid, n);
-    if (built != kOk) return kUnreadable;
-    for (int i = 0; i < n * n; ++i) matrix[i] = ModuleAt(grid[i]);
-    return kOk;
+    // Every build writes to the same grid; the matrix is read only once a build has succeeded.
+    for (const StartCorner& corner : kStartCorners) {
+        const Point& start = symbol.reference[corner.reference];
+        if (!InsideImage(start.x, start.y, width_, height_)) continue;
+        if (tracker.BuildAlignmentNet(symbol, version, corner.kind, grid, n) != kOk) continue;
+        ReadMatrix(*this, grid, n, matrix);
+        return kOk;
+    }
+    return kUnreadable;
 }
 
 }  // namespace hanxin
